The mixer holds its mutex for longer than the work needs, and the game thread and the audio thread wait on each other for that lock. Mixing a voice repeats the end-of-clip and loop-seam decisions for each output frame, even when the voice is muted or plays at the device's own rate. Changing or querying a voice by id scans the voice list from the front. Please make mixing and id lookups cheaper when many voices play. What is heard, when voices end, and how unknown ids behave must stay as they are.

One mutex guards the voice list, and both sides do more work under it than they need to. The audio thread holds it while every voice is interpolated into the buffer. The main thread takes it for each `Set`, `SetPaused`, `IsPlaying`, `IsAlive` and `TimeOf`. I want both kinds of critical section to be shorter, with the same sound.

On the audio side the cost sits in the frame loop of `Step`. For each output frame it tests whether the position is past the end, converts the position to an index, tests whether the sample has a right neighbour, perhaps tests `v.loop`, and then interpolates. For nearly all frames of a normal clip the answers to those tests are the same as for the frame before. They only change near the last sample, so the loop can be divided at that point.

The main part is every position below the last index, where `s[i + 1]` always exists. The old test `i + 1 < s.size()` and the new test `position < last` agree: if the position is below `n - 1`, its whole part is at most `n - 2`. `AddBlended` therefore needs one bound for the clip and one for the buffer. The last sample stays in `Step`, where it still blends into the first sample when looping and towards 0 otherwise.

I considered computing the number of frames in a blended run in advance, by dividing the remaining distance by `step`. I decide against it, because the position is accumulated by repeated addition, and a count from a division could differ by one after rounding. Such a difference would either read past the clip or shift the seam by a frame. Comparing the accumulated position with `last` costs one comparison per frame and visits exactly the same positions as today.

A clip of samples 0.4 and 0.8 at 24000 Hz, with pitch 1, volume 1 and no loop, shows this. The step is 0.5, so the positions are 0, 0.5, 1 and 1.5. The present loop gives 0.4, 0.6, 0.8 and 0.4, and then reports the voice as finished at position 2. In the new loop `last` is 1, so `AddBlended` produces 0.4 and 0.6, the seam branch produces 0.8 and 0.4, and the voice finishes at the same position.

The second case worth separating is a step of exactly 1 from a whole position, which is what a 48000 Hz clip gets at pitch 1. The fraction is then always 0, and the interpolation reduces to `a`. `AddPlain` can add a whole run of samples multiplied by the gain, including the last sample, since its blend also has weight 0. A voice whose pitch was changed for a while and then set back to 1 usually sits at a fractional position, so the check on `std::floor` matters and that voice keeps using the blended path.

For a looping clip of 100 samples and a buffer of 250 frames, the plain path adds runs of 100, 100 and 50 samples and leaves the position at 50. The present loop reaches 50 as well, after 250 separate iterations. With 200 frames both leave the position at 100, exactly at the end, and the next call wraps it. I keep that behaviour and its comment, because a looping voice is allowed to leave `Step` that way.

The third case is silence. A voice with volume 0, or any voice while the master volume is 0, is currently interpolated in full only to add zeros. `Step` already has a branch that moves the position in one go when there is no buffer, and gain 0 can use it too. The voice still ends or loops on time, which matters for a muted sound that is later made audible. The position becomes `step * frames` instead of a sum of many steps, so it can differ in the last bits of the double. A muted voice that lands almost exactly on the end could finish one buffer earlier or later for that reason, which I accept.

The pause check in `Mix` also moves. At present the mutex is taken first and `masterPaused` is then read twice, once to choose `m` and once to return. Reading it once before locking means that a paused mixer does not take the lock at all, and still returns before any voice is stepped. It also closes a small gap: if the pause ends between the two reads, `m` is 0 while the voices move on, so part of each sound is lost. A pause that arrives just after the check takes effect with the next buffer, which is no different from a pause that arrives just after the lock is taken.

On the main-thread side every lookup walks the list from its start, and the loops in `Set` and `SetPaused` even continue after they have found the voice. `AudioSource` calls `IsAlive` for each of its shots and `Set` for its voices, so with many sounds the total work grows with the product of lookups and voices. The list already has a usable order, because `Play` hands out ids from a rising counter and appends, and erasing keeps the order of the rest. A binary search needs no extra storage and no change to the class. A hash map from id to index would have to be corrected whenever a voice is erased, which moves work into the audio thread.

The id counter can wrap, so comparing raw ids would be wrong. `FindVoice` compares distances from the oldest voice's id in unsigned arithmetic instead. With ids 4294967294, 4294967295 and 1 in the list, the distances are 0, 1 and 3, which still rise. An id older than the first voice, such as 3 when the list starts at 5, gives the distance 4294967294 and finds nothing. The order would only fail if a voice kept playing while the counter went all the way round, and in that situation ids could already be handed out twice.

The final comparison `it->id == id` decides whether the voice exists, so id 0 and ids of finished voices still give the end of the list. `Set` and `SetPaused` then do nothing, `IsPlaying` and `IsAlive` return false, and `TimeOf` returns `0.0f`. `Stop` keeps its early return for 0 and its move of the clip into `dropped`, and only the search itself is different. Because the order is now something the code depends on, I state it in the opening comment and next to the `push_back` in `Play`.

`FindVoice` is a template over the list type for two reasons. The voice struct is private to `AudioMixer`, and a free function cannot name it but can deduce it. The queries also run on a const list and need const iterators, while `Set` and `Stop` need mutable ones. The sample helpers have no such need, since they only work with floats and a position.

Tests should compare mixed buffers with values worked out by hand for a half-rate clip, a pitch above 1, and looping and non-looping clips whose end falls inside the buffer. A clip with a single sample is worth including, because its `last` is 0 and every fractional position goes through the seam branch. A muted voice should end after the same number of buffers as an audible one when the step is 1. For lookups, a test should stop a voice in the middle of several and check that its neighbours still respond to `Set` and `SetPaused` while the stopped id does not.

@@ -3,7 +3,8 @@
  * no device. AudioOutput::Mix clears the buffer and hands it to the one shared mixer, which lets
  * Step add each voice in turn and clamps the sum at the end. Mix and Advance share Step, so pitch,
  * looping and the end of a clip follow the same position arithmetic. A finished voice leaves the
- * list, after which its id finds nothing: changes are ignored and queries give false or 0.
+ * list, after which its id finds nothing: changes are ignored and queries give false or 0. The
+ * list stays in the order in which the voices were started, and FindVoice searches by that order.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -16,6 +17,57 @@
 namespace engine {
 namespace {
 std::atomic<bool> deviceOpen{false};
+
+// Finds a voice by id, or gives end(). Ids are handed out in rising order and voices are appended,
+// so the distance of each id from the oldest voice's id rises along the list. Unsigned subtraction
+// keeps that true when the id counter wraps. The caller holds the lock.
+template <typename Voices>
+auto FindVoice(Voices& voices, AudioMixer::VoiceId id) {
+    if (voices.empty()) {
+        return voices.end();
+    }
+    const AudioMixer::VoiceId first = voices.front().id;
+    auto it = std::lower_bound(
+        voices.begin(), voices.end(), id - first,
+        [first](const auto& v, AudioMixer::VoiceId distance) { return v.id - first < distance; });
+    if (it != voices.end() && it->id == id) {
+        return it;
+    }
+    return voices.end();
+}
+
+// The mono sample goes to both sides, so a frame takes two floats. Returns the next frame.
+float* AddFrame(float* out, float sample) {
+    out[0] += sample;
+    out[1] += sample;
+    return out + AudioOutput::kChannels;
+}
+
+// Adds `count` samples as they are, one per output frame.
+float* AddPlain(const float* in, std::size_t count, float gain, float* out) {
+    for (std::size_t k = 0; k < count; ++k) {
+        out = AddFrame(out, in[k] * gain);
+    }
+    return out;
+}
+
+// Adds samples blended with their right neighbour, until the buffer is full or the position
+// reaches the last sample, which has no such neighbour. At position 2.25 with samples 0.4 and 0.8
+// the result is 0.5.
+float* AddBlended(const std::vector<float>& s, double& position, double step, float gain,
+                  float* out, const float* end) {
+    const double last = static_cast<double>(s.size() - 1);
+    double p = position;
+    while (out < end && p < last) {
+        const auto i = static_cast<std::size_t>(p);
+        const double frac = p - static_cast<double>(i);
+        const float a = s[i];
+        out = AddFrame(out, static_cast<float>(a + (s[i + 1] - a) * frac) * gain);
+        p += step;
+    }
+    position = p;
+    return out;
+}
 }
 
 void AudioOutput::Mix(float* out, int frames) {
@@ -52,6 +104,7 @@
     if (nextId == 0) {
         nextId = 1;
     }
+    // Appended, since FindVoice relies on the list being in the order of the ids.
     voices.push_back(Voice{id, std::move(clip), 0.0, volume, pitch, loop, false});
     return id;
 }
@@ -62,7 +115,7 @@
     }
     AudioClipPtr dropped;  // freed outside the lock
     std::lock_guard lock(mutex);
-    auto it = std::find_if(voices.begin(), voices.end(), [id](const Voice& v) { return v.id == id; });
+    const auto it = FindVoice(voices, id);
     if (it == voices.end()) {
         return;
     }
@@ -80,43 +133,40 @@
 
 void AudioMixer::Set(VoiceId id, float volume, float pitch, bool loop) {
     std::lock_guard lock(mutex);
-    for (auto& v : voices) {
-        if (v.id == id) {
-            v.volume = volume;
-            v.pitch = pitch;
-            v.loop = loop;
-        }
+    const auto it = FindVoice(voices, id);
+    if (it != voices.end()) {
+        it->volume = volume;
+        it->pitch = pitch;
+        it->loop = loop;
     }
 }
 
 void AudioMixer::SetPaused(VoiceId id, bool paused) {
     std::lock_guard lock(mutex);
-    for (auto& v : voices) {
-        if (v.id == id) {
-            v.paused = paused;
-        }
+    const auto it = FindVoice(voices, id);
+    if (it != voices.end()) {
+        it->paused = paused;
     }
 }
 
 bool AudioMixer::IsPlaying(VoiceId id) const {
     std::lock_guard lock(mutex);
-    return std::any_of(voices.begin(), voices.end(),
-                       [id](const Voice& v) { return v.id == id && !v.paused; });
+    const auto it = FindVoice(voices, id);
+    return it != voices.end() && !it->paused;
 }
 bool AudioMixer::IsAlive(VoiceId id) const {
     std::lock_guard lock(mutex);
-    return std::any_of(voices.begin(), voices.end(), [id](const Voice& v) { return v.id == id; });
+    return FindVoice(voices, id) != voices.end();
 }
 float AudioMixer::TimeOf(VoiceId id) const {
     std::lock_guard lock(mutex);
-    for (const auto& v : voices) {
-        if (v.id == id) {
-            // The position counts clip samples, so dividing by the clip's own rate gives seconds
-            // of the clip whatever the pitch.
-            return static_cast<float>(v.position / v.clip->frequency);
-        }
-    }
-    return 0.0f;
+    const auto it = FindVoice(voices, id);
+    if (it == voices.end()) {
+        return 0.0f;
+    }
+    // The position counts clip samples, so dividing by the clip's own rate gives seconds of the
+    // clip whatever the pitch.
+    return static_cast<float>(it->position / it->clip->frequency);
 }
 int AudioMixer::VoiceCount() const {
     std::lock_guard lock(mutex);
@@ -131,7 +181,8 @@
     // A negative or zero pitch would never end; play such a voice at a crawl instead.
     const double step =
         std::max(0.01, static_cast<double>(v.pitch)) * v.clip->frequency / AudioOutput::kSampleRate;
-    if (!out) {  // timing only
+    // Without a buffer, or at gain 0, there is nothing to hear and only the timing counts.
+    if (!out || gain == 0.0f) {
         v.position += step * frames;
         if (v.position < n) {
             return true;
@@ -144,40 +195,47 @@
         v.position = std::fmod(v.position, n);
         return true;
     }
-    for (int f = 0; f < frames; ++f) {
+    const double last = n - 1.0;
+    // At one clip sample per frame, starting from a whole position, there is nothing to blend.
+    const bool plain = step == 1.0 && v.position == std::floor(v.position);
+    const float* const end = out + static_cast<std::ptrdiff_t>(frames) * AudioOutput::kChannels;
+    while (out < end) {
         if (v.position >= n) {
             if (!v.loop) {
                 return false;
             }
             v.position = std::fmod(v.position, n);
         }
-        const auto i = static_cast<std::size_t>(v.position);
-        const double frac = v.position - static_cast<double>(i);
-        const float a = s[i];
-        // The last sample blends into the first when looping, which avoids a click at the seam,
-        // and otherwise fades towards silence. At position 2.25 with samples 0.4 and 0.8 the
-        // result is 0.5.
-        const float b = i + 1 < s.size() ? s[i + 1] : (v.loop ? s[0] : 0.0f);
-        const float sample = static_cast<float>(a + (b - a) * frac) * gain;
-        // The mono sample goes to both sides, so out needs two floats per frame.
-        const auto at = static_cast<std::size_t>(f) * 2;
-        out[at] += sample;
-        out[at + 1] += sample;
-        v.position += step;
+        if (plain) {
+            const auto i = static_cast<std::size_t>(v.position);
+            const auto left = static_cast<std::size_t>((end - out) / AudioOutput::kChannels);
+            const std::size_t count = std::min(left, s.size() - i);
+            out = AddPlain(s.data() + i, count, gain, out);
+            v.position += static_cast<double>(count);
+        } else if (v.position < last) {
+            out = AddBlended(s, v.position, step, gain, out, end);
+        } else {
+            // The last sample blends into the first when looping, which avoids a click at the
+            // seam, and otherwise fades towards silence.
+            const float a = s.back();
+            const float b = v.loop ? s.front() : 0.0f;
+            out = AddFrame(out, static_cast<float>(a + (b - a) * (v.position - last)) * gain);
+            v.position += step;
+        }
     }
     // A looping voice may leave with its position past the end; the next call wraps it.
     return v.position < n || v.loop;
 }
 
 void AudioMixer::Mix(float* out, int frames) {
+    if (masterPaused.load()) {
+        // Returns before any voice is stepped, so all of them resume where they were.
+        return;
+    }
     std::vector<AudioClipPtr> finished;  // released after the lock
     {
         std::lock_guard lock(mutex);
-        const float m = masterPaused.load() ? 0.0f : master.load();
-        if (masterPaused.load()) {
-            // Returns before any voice is stepped, so all of them resume where they were.
-            return;
-        }
+        const float m = master.load();
         for (auto& v : voices) {
             if (v.paused) {
                 continue;
